A file name typed in quotes, as one does at a shell prompt for a name with blanks, is taken with the quotes as part of the name. Accept a name enclosed in one pair of single or double quotes, so that it means the file inside them. A file whose own name has the quotes must stay reachable.

The answer line goes through `strip_blanks` and straight into `path`. That function only takes blanks and tabs off the ends, so quotes survive into the name. For the answer `'my data.txt'`, `path` today is the 13-character text with both quotes. A read then looks for a file of that name and normally fails, and a write probably creates a file with quotes in its name. The free-format reader in this program already lets a text stand between single or double quotes, so a user has reason to expect the same here.

I want a small helper next to `exists_not_directory`, applied once where `path` is built. Putting the quotes into `strip_blanks` would be shorter, but that function would then take off unpaired quotes, and an apostrophe at the end of a name is legitimate. Calling the free-format reader is no better: it ends an unquoted text at a blank, whereas `my data.txt` without quotes works as an answer today and has to keep working.

The helper drops the quotes only when the first character is a quote and its next occurrence is the last character. With that rule `'my data.txt'` gives `my data.txt`, while a lone `'`, `'a' 'b'` and `"a'` stay as typed. If a non-directory with the quoted name exists, the typed name wins, so such a file still opens as before. To create a new file whose name has quotes, the user can put the other kind around it: `"'a'"` gives `'a'`. Blanks inside the quotes are kept, because quoting them is a deliberate act.

An empty pair `''` now gives an empty `path`, so it takes the offered name, or cancels when there is none, exactly like an empty line. Tests should pin down both kinds of quotes, the mismatched and repeated ones, the empty pair with and without an offered name, and a file that really has quotes in its name.

@@ -33,6 +33,18 @@
 bool exists_not_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name inside one pair of single or double quotes, as a name with blanks
+// is typed at a shell prompt; blanks inside the quotes belong to the name.
+// Any other name stays as typed, and so does a quoted one when a file has
+// that very name, quotes included.
+std::string without_quotes(std::string_view name) {
+    const bool quoted = !name.empty() && (name.front() == '\'' || name.front() == '"') &&
+                        name.find(name.front(), 1) == name.size() - 1;
+    const std::string typed(name);
+    if (!quoted || exists_not_directory(typed)) return typed;
+    return typed.substr(1, typed.size() - 2);
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
         return false;
     }
 
-    std::string path(strip_blanks(line));
+    // An empty pair of quotes counts as an empty answer.
+    std::string path = without_quotes(strip_blanks(line));
     if (path.empty()) path = offered;
     if (path.empty()) {  // cancelled
         why = console::open_failure_reason(ECANCELED, path, !for_input);
